The shell route tests check that a signed-in route builds the shell's controller, but not what happens to it once the user moves on. If a page left its controller behind, the old shell could keep receiving shell intents and these tests would still pass. Please cover the end of the shell's life. Leaving it for a route outside the shell should destroy its controller and leave no listener on the intents. Opening a shell route afterwards should build a fresh controller for the requested tab. The existing checks should stay as they are.

The fixture's builder counts each build and records the tab index and the chat arguments, then returns a new `MainShellController` directly. Once that pointer is handed over, the fixture keeps no handle on the object. A test can therefore say that a shell was built and for which tab, but it cannot say whether that shell still exists later.

That matters because the controller is more than page data. It attaches a listener to the `ShellIntentController` after the page's first frame, and that controller serves the whole process. A shell that outlives its page would go on taking intents meant for the next one. The header of `MainShellController` says it is detached when disposed, and the route table's header says a page's controller is owned by the page, so release on leaving is the intended contract. What is missing is a test that holds the two together through the real root view.

Take a run that opens `/home` and then `/onboarding/setup`. With the present fixture, `builds` is 1 and `lastIndex` is 0 after both steps, whether the controller was destroyed or leaked. With a `QPointer` named `built` set in the builder, the same run gives a non-null `built` on the shell and a null one once the page has gone. A leak then shows up as a wait that fails, instead of passing unnoticed.

I choose `QPointer` over a plain pointer or a counter on the `destroyed` signal. A plain pointer would dangle exactly when the test needs to look at it. A counter would need a connection in the builder and would say less about which controller it refers to. `QPointer` becomes null by itself and never takes ownership, so the fixture does not affect the lifetime it is observing.

Reading the page's `controller` property is not enough for this. After the navigation the current item is another page, so the property of the old one is out of reach. The property is still useful while the shell is shown: comparing it with `built` proves that the object the fixture watches is the one the page uses. I put that comparison beside the existing check on `chat()`, which stays.

Timing needs care. The listener is attached only after the first frame, so leaving as soon as the page is current could skip the attached state altogether, and a later check for no listener would prove little. `openShell` therefore waits for both the shell page and `hasListener()`. On the way out, `leaveShell` waits until the placeholder for `/onboarding/setup` is current, and the destruction of the old controller gets its own wait, because it may follow the navigation by a turn of the event loop or by a page transition.

Deferred deletion is the other trap. `close()` deletes the controller once the event loop turns, and the navigator probably releases its page with `deleteLater` too. Qt does not deliver a deferred delete that was posted outside any event loop merely because `processEvents` runs. If the wait helper is built on `processEvents`, the object could stay alive for a reason that has nothing to do with the shell. `shellReleased` therefore sends the pending `DeferredDelete` events before it looks at `built`. This cannot hide a leak, since it destroys only objects whose deletion has already been requested.

I keep the destruction and the detached listener as two separate checks. Once `built` is null, `hasListener()` must be false as well. If the object died without detaching, the intents would hold a callback into freed memory, and that deserves a failure of its own. If both conditions sat in one wait, a failure would not show which half went wrong.

The second test covers coming back. It opens `/home`, leaves, waits for the release, and then opens `/scheduled-tasks`. I expect `builds` to be 2, `lastIndex` to be 2, and the page's controller to be `built`. The different tab is deliberate: returning to `/home` would leave `lastIndex` at 0 even if the second build never recorded its index. I do not compare the new address with the old one, because the allocator may reuse it. The build count together with the confirmed release already shows that the second controller is a new one.

Both tests cache a user whose onboarding is not completed. The session is then signed in, which the shell routes need, while the test itself drives the navigation and never advances the fake clock. I do not cover one shell route opened directly over another, since the root view may either rebuild the shell or pass the request on as an intent, and that question is separate from release. Production code needs no change for any of this, as the tests rely on behaviour the headers already describe.

@@ -11,6 +11,8 @@
 #include "session_env.h"
 #include "splash_test_hooks.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +39,8 @@
                 home::MainShellController::Services s;
                 s.intents = &intents;
                 s.chat = &chat;
-                return new home::MainShellController(std::move(s), index, chatArgs, parent);
+                built = new home::MainShellController(std::move(s), index, chatArgs, parent);
+                return built.data();
             });
     }
     void TearDown() override
@@ -64,6 +67,27 @@
         return find<QQuickItem>(u"navigator"_s)->property("currentItem").value<QQuickItem *>();
     }
     bool showsShell() { return current() && current()->objectName() == u"mainShellPage"_s; }
+    // Opens a shell route and waits until the shell listens for intents, which it does only after
+    // its first frame.
+    bool openShell(const QString &route)
+    {
+        authScope->navigator()->clearAllTo(route);
+        return test::waitFor([this] { return showsShell() && intents.hasListener(); });
+    }
+    // Replaces the shell with the placeholder of a route outside it.
+    bool leaveShell()
+    {
+        const QString route = u"/onboarding/setup"_s;
+        authScope->navigator()->clearAllTo(route);
+        return test::waitFor([&] { return current() && current()->property("routeName") == route; });
+    }
+    // Whether the controller built last is destroyed. A deleteLater() called outside an event loop
+    // is not delivered by processEvents(), so the pending ones are sent here.
+    bool shellReleased()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return built.isNull();
+    }
 
     // The root view's hooks with a route table over the signed-in test and these shell intents.
     app::OsvaraStateHooks routed(app::OsvaraStateHooks hooks)
@@ -88,6 +112,8 @@
     std::unique_ptr<auth::AuthScope> authScope;
     std::unique_ptr<home::ShellScope> scope;
     int builds = 0;
+    // The controller built last; null again once it is destroyed.
+    QPointer<home::MainShellController> built;
     // Stays at -1 until the builder runs, so it cannot be mistaken for tab 0.
     int lastIndex = -1;
     std::optional<QVariantMap> lastChatArgs;
@@ -122,6 +148,7 @@
         // For example, /scheduled-tasks must reach the builder as index 2, while /onboarding/setup
         // skips this block with builds at 0.
         EXPECT_EQ(lastIndex, GetParam().index);
+        EXPECT_EQ(current()->property("controller").value<home::MainShellController *>(), built.data());
         EXPECT_EQ(current()->property("controller").value<home::MainShellController *>()->chat(), &chat);
         ASSERT_TRUE(test::waitFor([&] { return intents.hasListener(); })); // attached after its first frame
     }
@@ -174,4 +201,31 @@
     EXPECT_EQ(builds, 0);
 }
 
+TEST_F(ShellRoute, LeavingTheShellReleasesItsController)
+{
+    test::SessionEnv::cacheUser({{u"id"_s, u"user-1"_s}, {u"onboardingCompleted"_s, false}});
+    ASSERT_TRUE(loadRoot());
+    ASSERT_TRUE(openShell(u"/home"_s));
+    ASSERT_FALSE(built.isNull());
+    ASSERT_TRUE(leaveShell());
+    ASSERT_TRUE(test::waitFor([&] { return shellReleased(); }));
+    // A listener left behind would receive the intents meant for the next shell.
+    EXPECT_FALSE(intents.hasListener());
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ShellRoute, ReturningToTheShellBuildsAFreshController)
+{
+    test::SessionEnv::cacheUser({{u"id"_s, u"user-1"_s}, {u"onboardingCompleted"_s, false}});
+    ASSERT_TRUE(loadRoot());
+    ASSERT_TRUE(openShell(u"/home"_s));
+    ASSERT_TRUE(leaveShell());
+    ASSERT_TRUE(test::waitFor([&] { return shellReleased(); }));
+    // Another tab than the first time, so an index kept from the first build would show.
+    ASSERT_TRUE(openShell(u"/scheduled-tasks"_s));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(lastIndex, 2);
+    EXPECT_EQ(current()->property("controller").value<home::MainShellController *>(), built.data());
+}
+
 } // namespace
